Two tests of the main window change environment variables and do not reliably put them back. TESSELA_REGISTO_CLASSES stays pointed at an empty file when the check on Mostra fails, and a variable that did not exist beforehand comes back as an empty one. XDG_DATA_HOME and XDG_RUNTIME_DIR keep pointing into a temporary folder that is deleted when its test ends. One failure can therefore cause others that have nothing to do with it. These variables should return to their earlier state, unset included, however the test ends, and a test should pin that behaviour down.

The environment belongs to the whole process, and Qt Test runs the test functions of one class in the same process. Whatever a function leaves in the environment is what the next one starts with. Three variables are changed here, TESSELA_REGISTO_CLASSES in one test and the two XDG variables in another, and none of them is safely put back.

The first case is the part that runs without the class library. It saves TESSELA_REGISTO_CLASSES in `registo`, points the variable at vazio.ini, evaluates `QVERIFY(!sem.Mostra())` and only then writes the old value back. QVERIFY returns from the function when its condition is false. If Mostra ever succeeds where it should fail, the line that restores the variable never runs, and the class lookup stays aimed at the empty file.

That matters most in exactly the situation where someone is reading the output to find a fault. Any later function that creates a main window and expects no messages would probably fail too, because BaseDados can no longer be found. The output then shows several broken tests when only one thing is wrong, and the later failures disappear when their tests are run alone.

The second fault is in the restoring itself. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so `registo` cannot tell the two apart. Suppose TESSELA_REGISTO_CLASSES does not exist when the test starts. Under the present lines `registo` is empty and `qputenv` creates the variable with an empty value, so `qEnvironmentVariableIsSet` goes from false to true. The comment there promises that later code sees the original, and in this case it does not. The test registry probably sets this variable before any test runs, which would hide the fault, but the test should not depend on that.

The XDG pair is simpler: nothing puts those variables back at all. If XDG_DATA_HOME is "/srv/dados" when the test starts, it still holds the path of the dados folder under `pastas` after the function returns. By then the QTemporaryDir has been destroyed and has removed that folder. Code that asks for the user's data folder afterwards gets a path whose parent no longer exists. This does not need a failing check; it happens on every successful run.

I want one mechanism for all three variables, so I add a small scope guard, AmbienteTemporario, to the anonymous namespace. Its constructor records whether the variable exists and what it holds, and then sets the new value. Its destructor writes the old value back if the variable existed and calls `qunsetenv` if it did not. In the two examples above, the first variable ends up unset again and the second ends up as "/srv/dados". Copying is deleted, because two copies would both restore the variable and the later one could overwrite a newer value.

A smaller repair would be to store the result of Mostra in a bool, restore the variable and check the bool afterwards. That fixes the early return in one place, but it still needs the distinction between unset and empty, and it does not help the XDG pair, whose values must last through a long run of checks that can each return. A `cleanup()` slot would run after a failed test as well, but it acts only once the function is over. The registry variable has to be back in the middle of its test, because more of that test follows the part without the library. A destructor handles both lifetimes with the same code.

In the registry test the guard lives in a block of its own around the Mostra check. `sem` is declared before the block, because the checks on its visibility and on the message count come after it. This means the window is now constructed while the variable still has its ordinary value. The class description says that Mostra is what creates BaseDados, so the lookup still happens while the variable points at vazio.ini, and the expected false result and the single message are unaffected.

In the start-up test the position of the guards is significant. They are declared right after `pastas`, so C++ destroys them before it, and the variables stop naming the folder before the folder is deleted. The objects declared further down in the function are destroyed earlier still, so anything they do while shutting down continues to see the temporary paths. That is the same environment they have today, and I note the order in the comment so that nobody moves the declarations above `pastas`.

The guard deserves a test of its own, since its useful behaviour shows only when something else goes wrong. The new test uses a variable that only it touches and a lambda that returns from inside the guard's scope, which is the same way out that a failing QVERIFY takes. The lambda returns the value seen while the guard lives, so the test also proves that the temporary value is really in force.

Three starting states matter: unset, set to a value, and set but empty. The last one separates a correct guard from one that treats an empty value as absence, which is the reverse of today's mistake. I also nest two guards on the same variable, because the inner one has to give back the outer one's value and not the value from before both. The test unsets its variable first, so it does not depend on the environment it is started from, and unsets it again at the end.

No existing check is dropped or loosened: the Mostra check keeps its condition, and the values given to the three variables are the same as now. `qEnvironmentVariableIsSet` and `qunsetenv` come from Qt Core alongside the `qgetenv` and `qputenv` calls already in use, so no further include is needed. I also add a sentence to the comment at the top of the file, so that whoever writes the next test that needs a variable finds the guard before reaching for a bare `qputenv`.

@@ -5,7 +5,9 @@
  * every test starts from the default window place with no messages. Tests that need data call
  * baseDemo, which builds a small SQLite database named after the running test function and then
  * hands it to frmMain through setBd before Mostra. The abre helper shows a window and waits until
- * it is active before any keys or geometry are checked.
+ * it is active before any keys or geometry are checked. Tests that need another value in an
+ * environment variable set it through AmbienteTemporario, which puts the variable back as it was
+ * when its scope ends, also when a failed check leaves the test early.
  */
 #include "acercade.h"
 #include "arranque.h"
@@ -75,6 +77,33 @@
             r << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return r;
 }
+
+// Gives an environment variable another value while it lives. The destructor puts back what was
+// there before: the old value, or no variable at all when it was not set.
+class AmbienteTemporario
+{
+public:
+    AmbienteTemporario(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~AmbienteTemporario()
+    {
+        // qgetenv gives an empty value for an unset variable too, so m_existia decides.
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    AmbienteTemporario(const AmbienteTemporario &) = delete;
+    AmbienteTemporario &operator=(const AmbienteTemporario &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
 } // namespace
 
 // The main window, the splash and the About box, offscreen; the saved place
@@ -93,6 +122,7 @@
     void ligacaoSqlAbreOEditor();
     void menusEBotoesAbremJanelasIndependentes();
     void teclaDeAcessoEmCadaToque();
+    void ambienteVoltaAoQueEra();
     void mostraCriaAsTabelasDeEquivalencias();
     void splashEAcercaMostramAVersao();
 
@@ -373,6 +403,37 @@
     QVERIFY(editor.edita);
 }
 
+void TstFrmMain::ambienteVoltaAoQueEra()
+{
+    const char *nome = "TESSELA_TESTE_AMBIENTE";   // read by nothing but this test
+    // Returns from inside the guard's scope, as a failed check does.
+    const auto saiCedo = [nome] {
+        const AmbienteTemporario v(nome, "durante");
+        return qgetenv(nome);
+    };
+
+    // Not set before: not set afterwards, rather than set to nothing.
+    qunsetenv(nome);
+    QCOMPARE(saiCedo(), QByteArray("durante"));
+    QVERIFY(!qEnvironmentVariableIsSet(nome));
+
+    // Set but empty before: still set, still empty.
+    qputenv(nome, "");
+    QCOMPARE(saiCedo(), QByteArray("durante"));
+    QVERIFY(qEnvironmentVariableIsSet(nome));
+    QVERIFY(qgetenv(nome).isEmpty());
+
+    // With a value before, and one guard inside another: each gives back what it found.
+    qputenv(nome, "antes");
+    {
+        const AmbienteTemporario fora(nome, "fora");
+        QCOMPARE(saiCedo(), QByteArray("durante"));
+        QCOMPARE(qgetenv(nome), QByteArray("fora"));
+    }
+    QCOMPARE(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
 void TstFrmMain::mostraCriaAsTabelasDeEquivalencias()
 {
     LigacaoBd bd;
@@ -395,14 +456,14 @@
     QCOMPARE(w.painel(5)->text(), QStringLiteral("aviso da caixa"));
 
     // Without the class library registered the user is told, and the window still opens.
-    const QByteArray registo = qgetenv("TESSELA_REGISTO_CLASSES");
-    // Points the class-library lookup at an empty file; the old value is restored right after
-    // Mostra, so later code sees the original.
-    qputenv("TESSELA_REGISTO_CLASSES", m_pasta.filePath("vazio.ini").toLocal8Bit());
     frmMain sem;
     sem.setBd(&bd);
-    QVERIFY(!sem.Mostra());
-    qputenv("TESSELA_REGISTO_CLASSES", registo);
+    {
+        // Points the class-library lookup at an empty file for this Mostra alone; the variable is
+        // put back even when the check fails, so later code sees the original.
+        const AmbienteTemporario semRegisto("TESSELA_REGISTO_CLASSES", m_pasta.filePath("vazio.ini").toLocal8Bit());
+        QVERIFY(!sem.Mostra());
+    }
     QVERIFY(sem.isVisible());
     QCOMPARE(m_mensagens.quantos(), 1);
     // The single message names BaseDados.
@@ -451,9 +512,10 @@
     // does, then gives way to the main window.
     QTemporaryDir pastas;
     // Points the XDG data and runtime folders at the temporary directory, so the start-up writes
-    // its files there.
-    qputenv("XDG_DATA_HOME", pastas.filePath("dados").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", pastas.path().toLocal8Bit());
+    // its files there. Declared after pastas, so both variables are put back before the directory
+    // is removed.
+    const AmbienteTemporario dados("XDG_DATA_HOME", pastas.filePath("dados").toLocal8Bit());
+    const AmbienteTemporario execucao("XDG_RUNTIME_DIR", pastas.path().toLocal8Bit());
     const QString base = baseDemo();
     ConfigSql sql(pastas.filePath("arranque.mvk"));
     for (int i = 1; i <= 3; ++i)
